The progress tests in the record tests claim things about the progress bar's maximum, but they compare only `file_pos` with `file_len`. A bar with the wrong maximum, or one held at its maximum, would pass them. They should check the bar's own maximum and values. The download with two data records should also pin where the count stands once the end record has gone out.

The mid-file check says that the bar has not reached its maximum, but the assertion under that comment is `EXPECT_LT(world.m.file_pos, world.m.file_len)`. Both operands are shared state, and neither is the bar. The line above it does tie `prbValue` to `file_pos`, so the value is covered, but the maximum is not. The single-line test has the same flaw: its name says the maximum is passed by one, yet it compares `run.filePos` and `file_len` with lengths and never looks at the control.

The gap is easy to show with values. `FakeControls` starts with `prbMaxValue` at 100. In the first test, recA has 15 characters, recB 17 and the end record 11, so the whole file has 51. After two records `file_pos` is 15 + 1 + 1 + 17 = 34. If the download never set the maximum, 34 < 51 would still hold and the test would pass, although the user would see a bar scaled to 100. With the new lines the maximum has to be 51, so 100 fails. For the lone end record, the count is 12 against a length of 11. A bar clamped to 11 passes today, whereas the new check requires 12 to be the highest value the bar was given.

For that second case I read `prbHistory` rather than the final `prbValue`. The download may well set the bar once more as it finishes, and the test should not depend on that. The largest entry in the history answers the question in the test's name: did the bar receive a value above its maximum? I assert that the history is not empty before dereferencing the result of `max_element`, so a bar that is never set fails cleanly. I do not apply the same maximum check to the longer file, because a final jump to the full length would be legitimate there and would hide the counted value.

The longer file also runs to its end without anyone looking at `file_pos` again; only `file_len` is checked after `runAll`. The counting rule gives a definite answer: the end record is the first line read in its turn, so it adds its length plus one. That makes 34 + 11 + 1 = 46, which is still below 51 because a line adds at most one for its CR LF pair. The single-line test already relies on `file_pos` keeping its value after completion, so reading it there is sound. I also check the list of sent records at that point, so a wrong count can be told apart from a download that stopped early.

The existing assertions all stay. The mid-file comment needs rewording, since it now has to explain the bar's own maximum as well. `std::ranges::max_element` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The comparisons between float and integer values are exact at these small sizes, so `EXPECT_EQ` fits, as in the existing `prbValue` check.

@@ -7,6 +7,8 @@
 #include "simworld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quill::sim {
 namespace {
@@ -94,9 +96,18 @@
     world.loop.runUntil([&] { return world.recordsSent().size() == 2; });
     EXPECT_EQ(world.m.file_pos, static_cast<int32_t>(recA.size() + 1 + 1 + recB.size()));
     EXPECT_EQ(world.form.prbValue, static_cast<float>(world.m.file_pos));
-    // Still below file_len after two records, so the bar has not reached its maximum mid-file.
+    // Still below file_len after two records; the bar's own maximum is file_len, so the bar is
+    // not full mid-file.
     EXPECT_LT(world.m.file_pos, world.m.file_len);
+    EXPECT_EQ(world.form.prbMaxValue, static_cast<float>(world.m.file_len));
+    EXPECT_LT(world.form.prbValue, world.form.prbMaxValue);
     world.loop.runAll();
+    EXPECT_EQ(world.recordsSent(), (std::vector<std::string>{recA, recB, eof}));
+    // The end record is the line read first in its turn: its length + 1. A CR LF pair counts one
+    // at most, so the count ends below file_len.
+    const size_t counted = recA.size() + 1 + 1 + recB.size() + eof.size() + 1;
+    EXPECT_EQ(world.m.file_pos, static_cast<int32_t>(counted));
+    EXPECT_LT(world.m.file_pos, world.m.file_len);
     // file_len is the file's full size in characters, CR LF pairs included.
     EXPECT_EQ(world.m.file_len, static_cast<int32_t>(file.size()));
 }
@@ -108,6 +119,14 @@
     // file_len: 11 + 1 = 12 against 11.
     EXPECT_EQ(run.filePos, static_cast<int32_t>(eof.size()) + 1);
     EXPECT_EQ(world.m.file_len, static_cast<int32_t>(eof.size()));
+    // The bar itself is given both numbers: the length as its maximum, and a value one above it.
+    // The history is read, not the last value: the end of the download may set the bar again.
+    EXPECT_EQ(world.form.prbMaxValue, static_cast<float>(eof.size()));
+    const std::vector<float>& history = world.form.prbHistory;
+    ASSERT_FALSE(history.empty());
+    const float highest = *std::ranges::max_element(history);
+    EXPECT_EQ(highest, static_cast<float>(run.filePos));
+    EXPECT_GT(highest, world.form.prbMaxValue);
 }
 
 TEST_F(Records, BadChecksumIsRefusedBeforeTheDeviceIsTouched) {
